The FilterGraph test with relinked axes presses the graph but checks only the frequency parameter, so a wrong value in the linked level parameter would go unnoticed. Please check the level there too. Please also cover presses at several levels while the graph shows different level ranges, with the parameter and the drawn handle both matching the pressed level, because embedding editors depend on this axis.

RelinkedAxesAndADetachedEffect links two parameters through linkXY(&freq, &level), presses at the x of 500 Hz and at a fixed y of 10, and then checks freq alone. The press sets level as well, but the test never looks at it. If the vertical axis were inverted or scaled wrongly for a relinked parameter, this test would still pass. The fixed y also hides the intent, since it names a pixel and not a level.

The contract to pin down is in the graph's header: a normalised value p stands for 48 p - 24 dB, and the shown range is held in maxDb and minDb, which move as the response changes. The pixel of a level therefore depends on the shown range, but the value that a press at that level sets must not. The default range of 24 to -24 dB is a weak check of this, because there the shown span is also 48 dB. Code that ignored the shown range when reading the pointer would give the right answer by coincidence.

I take the y from levelToPixelY, as the existing press already takes its x from frequencyToPixelX. A literal pixel would tie the test to the component's height and to the current range. I set maxDb and minDb directly, since they are public fields. Driving the range through repeated redraws would mix the slow widening into a test about the axis. The new test links a Level parameter of its own that runs from 0 to 1, so that its plain value is the normalised position. The effect's resonance slot probably has a range or step that would force looser tolerances.

In the relinked test, the present press at y 10 in a graph 200 pixels high lies near 21.6 dB in the default range, which should set level to about 0.95, and no check follows. With the press at the y of 12 dB, level has to be 0.75, because (12 + 24) / 48 is 0.75. This relies on that test's level also running from 0 to 1, which I still have to confirm at its declaration. In the new test, -18 dB has to give 0.125 and 6 dB has to give 0.625, whether the graph shows 24 to -24, 36 to -24 or 24 to -48 dB.

The handle matters as much as the value, so after each press I also compare the base point of computeIndicators with the pressed y, within one pixel. This catches a case where the pointer and the drawing disagree about the range. The pressed levels stay inside all three ranges and inside the parameter's own span, so clamping plays no part. The range is set again before each press, so a redraw that moves it after one press cannot carry over into the next. The frequency check in the relinked test keeps its value and tolerance.

@@ -205,6 +205,35 @@
     EXPECT_FLOAT_EQ(g.param(P::resIndex).getValue(), 1.0f);
 }
 
+// The shown range moves the line of a level, not the value that a press on that line sets.
+TEST(FilterGraph, APressOnALevelSetsThatLevelInWhateverRangeIsShown)
+{
+    RefreshReadiness::ScopedForce ready;
+    SwerlinProcessor effect;
+    MidiParam freq("Tone", AudioSpectrumMel), level("Level", juce::NormalisableRange<float>(0.0f, 1.0f));
+    FilterGraph graph(&effect);
+    graph.setSize(400, 200);
+    graph.linkXY(&freq, &level);
+    const float x = graph.frequencyToPixelX(1000.0f);
+
+    using Range = FilterGraph::LevelRange;
+    for (const auto& shown : { Range { 24.0f, -24.0f }, Range { 36.0f, -24.0f }, Range { 24.0f, -48.0f } })
+    {
+        for (float db : { -18.0f, -6.0f, 6.0f, 18.0f })
+        {
+            graph.maxDb = shown.top;
+            graph.minDb = shown.bottom;
+            const float y = graph.levelToPixelY(db);
+            graph.mouseDown(ToolkitEvents::at(graph, { x, y }));
+            graph.mouseUp(ToolkitEvents::at(graph, { x, y }));
+            EXPECT_NEAR(level.getParamValue(), (db + 24.0f) / 48.0f, 0.01f) << db << " below " << shown.top;
+            const auto indicators = graph.computeIndicators();
+            ASSERT_TRUE(indicators.has_value());
+            EXPECT_NEAR(indicators->base.y, y, 1.0f) << db << " below " << shown.top;
+        }
+    }
+}
+
 TEST(FilterGraph, RelinkedAxesAndADetachedEffect)
 {
     // An embedding editor's own frequency parameter: the pointer sets it through its own range.
@@ -215,9 +244,11 @@
     graph.setSize(400, 200);
     graph.linkXY(&freq, &level);
     const float x = graph.frequencyToPixelX(500.0f);
-    graph.mouseDown(ToolkitEvents::at(graph, { x, 10.0f }));
-    graph.mouseUp(ToolkitEvents::at(graph, { x, 10.0f }));
+    const float y = graph.levelToPixelY(12.0f);
+    graph.mouseDown(ToolkitEvents::at(graph, { x, y }));
+    graph.mouseUp(ToolkitEvents::at(graph, { x, y }));
     EXPECT_NEAR(freq.getParamValue(), 500.0f, 7.5f);
+    EXPECT_NEAR(level.getParamValue(), 0.75f, 0.01f); // 48 p - 24 dB
 
     // Without an effect nothing is drawn or changed, and nothing breaks.
     graph.setFilter(nullptr);
